During a slide show, moving the mouse over an empty part of the slide repaints the whole view on each move, although nothing on the slide changes. On a large map that is a lot of drawing for no visible effect, and the pointer can feel heavy. Pointer moves that stay clear of the floating controls, with no pop-up open, should stop causing repaints. Button highlights, menus, hover notes and comment pop-ups must still appear and disappear as promptly as they do today, including after a slide change, a zoom or a change of fold level.

The cost sits at the end of hover. It works out the anchor points, lets hoverSlideFloats update the slide's hit code and pop-ups, sets the cursor, and then calls viewport()->update() unconditionally. That call asks for the complete viewport, and a paint plays back the recorded picture of the whole branch. The recording saves the work of drawing the branch from the model, but replaying it still grows with the number of topics. Most pointer travel in a show crosses empty background, where the hit code is -1 before and after the move, so the new frame should be identical to the old one.

What I need is a reliable test for "this move cannot have changed the floating layer". Comparing the hit code before and after is not enough, because of the toggle buttons. The hit codes documented for a slide cover static buttons, note boxes and the pop-ups, but none names a toggle button. If the layer highlights a toggle button under the pointer, the code would be -1 on both sides of that change. So I treat the layer as at rest only when the hit code is not positive, hasPopup() is false and no toggle button contains the point. For the last check I use containPt with a tolerance of 2.0, which should match the area that accepts a click.

A single resting position is not sufficient either. When the pointer leaves a button, the new position is at rest, yet the old highlight or pop-up still has to be wiped. The rule is therefore to skip the repaint only when the previous hover was also at rest. In all other cases hover repaints exactly as it does now. This is deliberately coarse: moving around inside an open menu keeps repainting, which is right because the highlighted item may change.

The previous state has to be remembered somewhere. Recomputing it from the last widget position would be wrong, because a zoom or a scroll changes which slide point that position means, while the layer may still be drawn for the old point. I store the answer itself as a dynamic property on the viewport. It is private to this file, needs no change to the class declaration, and survives a zoom correctly, since it describes what the last hover found and not where the pointer was.

The remembered answer does become stale when the controls are rebuilt. layoutSlide can bring in another slide with its own buttons and an older hover state, and showLevel regenerates the buttons for new folds. Both therefore set the property to false, so the next pointer move repaints once and records a fresh answer. In layoutSlide this happens at the very start, before the early return for a missing page or slide, so no path through it keeps an old answer.

Take a slide that has just been laid out, with the pointer crossing ten empty points. Today that gives ten update requests. With the new lines the first move finds the property false, repaints and stores true, and the other nine return early. If the pointer then reaches a static button with hit code 20003, the layer is not at rest, so hover stores false and repaints. The first move back onto the background, with code -1 and the pop-up closed, still repaints because the stored value is false. The move after it does not.

The alternative I considered is caching the rendered slide as a pixmap, so that each repaint becomes cheap. It would also help while a note is dragged, but it needs invalidation for zoom, window size, background and watermark, and a screen-sized buffer. Avoiding pointless repaints is smaller and leaves the painting itself alone.

One assumption still has to be checked: that drawFloatLayer depends on the pointer only through the hit code, the pop-ups and the toggle button under it. A test should count paint events on the viewport: none for a second move across empty background, one when entering a button, one when leaving it, and one for the first move after a slide change. The cursor must still follow the hit code on every move, so setHitCursor stays ahead of the early return.

@@ -44,6 +44,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,21 @@
 
 constexpr unsigned kSlideFlags = 16432;    // output, zoom matrix, watermark
 constexpr unsigned kBranchFlags = 24624;   // the same with the slide's buttons
+
+// Property of the viewport: true while the last hover left the floating controls at rest. Set back
+// to false whenever the controls are built anew, so that the next pointer move repaints.
+constexpr char kFloatsAtRest[] = "floatsAtRest";
+
+// True when the pointer at pt has no influence on the floating layer: it hits no control, no
+// pop-up is open and no toggle button lies under it. Toggle buttons have no hit code, so they are
+// tested by position, with the tolerance a click on them gets.
+bool floatsAtRest(const JXSlidePage* slide, QPointF pt)
+{
+    if (slide->hitCode > 0 || slide->hasPopup())
+        return false;
+    return std::none_of(slide->toggleButtons.cbegin(), slide->toggleButtons.cend(),
+                        [pt](const JXFloatButton& b) { return b.containPt(pt, 2.0); });
+}
 
 } // namespace
 
@@ -286,6 +302,8 @@
 // after a click on a toggle button; otherwise the slide is fitted.
 void JXPlaySlideView::layoutSlide(bool keepZoom)
 {
+    // What the last hover found belongs to the former slide or buttons.
+    viewport()->setProperty(kFloatsAtRest, false);
     MdiView* v = canvas();
     m_page = v ? v->page() : nullptr;
     if (!m_page || !m_current)
@@ -764,6 +782,8 @@
         v->m_float->genSlideStaticBtns(m_current, shapes);
     }
     recordBranch();
+    // The buttons are new, so the next pointer move has to repaint.
+    viewport()->setProperty(kFloatsAtRest, false);
     viewport()->update();
 }
 
@@ -864,6 +884,13 @@
     menuAnchorPoints(a, b);
     hoverSlideFloats(m_current, pt, a, b);
     presentwindow::setHitCursor(viewport(), m_current->hitCode);
+    // A repaint replays the whole branch, so moves across the empty slide go without one. The
+    // first move off a control still repaints, to take away its highlight or pop-up.
+    const bool wasAtRest = viewport()->property(kFloatsAtRest).toBool();
+    const bool atRest = floatsAtRest(m_current, pt);
+    if (wasAtRest && atRest)
+        return;
+    viewport()->setProperty(kFloatsAtRest, atRest);
     viewport()->update();
 }
 
